Tool lines that carry the ⏺ mark and write the tool as a call, such as "⏺ Bash(ls -l)" or "⏺ Read(src/main.cpp)", are not recorded as tool activity today. The marked form is only understood with a space after the name, and the call form only for an unmarked Bash. Please report marked calls with their text: Read as a read, Edit and Write as edits, Bash as a run, and any other one-word tool as a run that names it, like "Grep - TODO". Tool lines already understood must keep their records, and empty calls stay unreported as tool activity.

The rules numbered R6 to R10 recognise tools by literal prefixes. R6 lists "Read ", "\u23FA Read " and "Reading ", R7 does the same for Edit and Write, R9 handles "Bash(" with a closing parenthesis, and R10 handles "\u23FA Bash " with a space. Two properties of a line are mixed in these lists: whether it carries the mark, and whether the tool is followed by words or by a call. Only some of the combinations were ever written down, and the marked call is a missing one.

Take "⏺ Bash(ls -l)". R9 asks whether the line starts with "Bash(", but it starts with the mark, so R9 refuses it. R10 asks for the mark, "Bash" and a space, but an opening parenthesis follows the name, so R10 refuses it too. The line then goes on to the spinner check and the rules after it. At best it is probably taken for one more line of an open response, which is a wrong record rather than a missing one.

"⏺ Read(src/main.cpp)" fails in the same way at R6, because "\u23FA Read " needs a space after the name. The same holds for Edit and Write at R7. A tool such as Grep has no entry in these rules at all, so "⏺ Grep(TODO)" has no chance there in any form. Someone watching the activity list therefore misses exactly the lines that say most clearly what the tool is doing.

The smallest remedy would be to add "\u23FA Read(", "\u23FA Edit(" and similar strings to the lists. That does not work well, because a prefix match leaves the closing parenthesis in the detail, so each call would need its own copy of the R9 block. It would also do nothing for tools that are not listed. I prefer to split a line once into mark, name and remainder, and to decide from those parts.

So I want a function, tool_use, that takes the trimmed line and returns a kind and a detail, or nullopt. It removes the mark if there is one, reads the name as a run of ASCII letters, digits, '_' and '-', and looks at what follows. A space means the words form. An opening parenthesis, at least one character and a closing parenthesis at the end of the line mean the call form. Anything else is not a tool line.

The known tools go into a small table with name and kind. Two flags per tool say which forms count without the mark. They are needed because the present rules are not symmetrical: "Read a.txt" is accepted bare while "Read(a.txt)" is not, and for Bash it is the other way round. I keep that asymmetry on purpose. An unmarked "Bash is a shell" or "Read(fd, buf)" can easily be a line of prose, and the mark is what removes the doubt.

For a marked call whose name is not in the table, the kind is run and the detail is the name, " - " and the arguments. I do not invent this shape. The rule for "Name - detail" lines already emits a run with exactly that text, so "⏺ Grep(TODO)" reads "Grep - TODO", just as a "Fetch - page" line already reads "Fetch - page". Both places should build the text through one helper, named_detail, so that they cannot drift apart.

I restrict unknown tools to the call form. Words behind the mark, as in "⏺ All tests pass", may simply be text, and treating "All" as a tool would produce nonsense. A single name directly followed by a parenthesised text that ends the line is a much stronger sign. It can still be wrong for an odd line such as "⏺ Updated(3 files)", which would be reported as a run, but I accept that as the price of not having to know every tool name.

The arguments are taken exactly as they stand between the outer parentheses. R9 does this today: for "Bash(ls -l)", which is 11 characters long, it takes 5 characters from position 5 and gets "ls -l". In the new code the remainder after the name is "(ls -l)", 7 characters, and the 5 characters from position 1 are again "ls -l". Because only the last parenthesis is removed, "⏺ Bash(echo $(date))" gives "echo $(date)" without any counting of nested parentheses.

With the new code "⏺ Bash(ls -l)" loses its mark first and then follows the same path, so it yields a run with detail "ls -l". "⏺ Read(src/main.cpp)" yields a read with "src/main.cpp". An empty call is still refused: the remainder "()" has size 2 and the condition asks for more than 2. That matches the present R9, where "Bash()" has size 6 and the check is for more than 6, so such lines keep falling through to the later rules.

The existing forms must come out as before. "Read a.txt" and "⏺ Write b.txt" split into the name and a remainder that starts with a space, and the trimmed remainder is the detail. I remove the mark together with exactly one space and do not trim after it, because the present prefixes demand exactly one space there as well. The line is already trimmed at its end, so a remainder starting with a space always contains some text.

"Reading ", "Editing " and "Writing " are not tool names but progress words, and they are only accepted unmarked. They stay in R6 and R7 as prefixes. Moving the tool names from those rules down to R9 changes the order in which forms are tried, which normally deserves care here. In this group it is harmless: a line that starts with "Read " cannot also start with "Reading ", "$ " or "Bash(", so no line can change owner.

A recognised tool line has to close an open response, as the R9 block already does by setting in_response_ to false before it emits. The new block does the same for each line that tool_use accepts, so the text wrapped under a marked call is no longer attached to the response before it. The record carries one of the existing kinds, so activity_kind_name and the terminal message route that quotes its result need nothing new.

Tests should pin the marked call for Read, Edit, Write and Bash, one unlisted tool with the "Grep - TODO" text, and nested parentheses. They should also hold the refusals: "⏺ Bash()", an unmarked "Read(a.txt)", an unmarked "Grep(TODO)" and marked prose must not become tool records. A last case worth having opens a response, feeds a marked call and then a plain line, and checks that the plain line is not reported as part of the response.

@@ -2,14 +2,16 @@
  * Turns terminal output into activity records. Each piece given to feed is joined to what the
  * previous piece left unfinished, freed of escape sequences and appended to a bounded buffer, in
  * which read_pos_ marks how far lines have been taken. parse_line tries its line forms in a fixed
- * order, so moving a rule changes which one gets a line. emit drops a record equal to the last one
- * and calls the sink directly. Whether a prompt was seen and whether a response is open carry over
- * between lines, so pieces must arrive in output order.
+ * order, so moving a rule changes which one gets a line. Lines that name a tool are read by
+ * tool_use, which takes the tools and their kinds from one table. emit drops a record equal to the
+ * last one and calls the sink directly. Whether a prompt was seen and whether a response is open
+ * carry over between lines, so pieces must arrive in output order.
  */
 #include "acp/activity_parser.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "acp/ansi.hpp"
@@ -32,6 +34,12 @@
 bool is_uppercase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return true;
     return c >= 0x80 && u_isUUppercase(static_cast<UChar32>(c));
+}
+
+// Whether `c` can stand in the name of a tool. Any other byte, a space or "(" above all, ends the
+// name.
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 // The default branch also accepts white space, U+FFFD and the whole box drawing block from U+2500
@@ -60,6 +68,59 @@
     for (auto p : prefixes)
         if (t.starts_with(p)) return trim(t.substr(p.size()));
     return std::nullopt;
+}
+
+// "Fetch" and "page" give "Fetch - page", the detail of a run whose tool has to be named.
+std::string named_detail(std::string_view name, std::string_view detail) {
+    return std::string(name) + " - " + std::string(detail);
+}
+
+// The mark in front of a tool line, with the one space after it.
+constexpr std::string_view tool_mark = "\u23FA ";
+
+// A tool with a kind of its own. Behind the mark both forms of its line count, "Read a.txt" and
+// "Read(a.txt)". Without the mark a line may as well be prose, so the flags say what is accepted.
+struct Tool {
+    std::string_view name;
+    ActivityKind kind;
+    bool plain_words;  // "Read a.txt" counts without the mark
+    bool plain_call;   // "Bash(ls)" counts without the mark
+};
+
+constexpr Tool tools[] = {
+    {"Read", ActivityKind::read, true, false},
+    {"Edit", ActivityKind::edit, true, false},
+    {"Write", ActivityKind::edit, true, false},
+    {"Bash", ActivityKind::run, false, true},
+};
+
+struct ToolUse {
+    ActivityKind kind;
+    std::string detail;
+};
+
+// What the trimmed line `t` reports about a tool; nullopt when it is not a tool line.
+std::optional<ToolUse> tool_use(std::string_view t) {
+    const bool marked = t.starts_with(tool_mark);
+    if (marked) t.remove_prefix(tool_mark.size());
+    std::size_t name_size = 0;
+    while (name_size < t.size() && is_name_char(t[name_size])) ++name_size;
+    const std::string_view name = t.substr(0, name_size);
+    const std::string_view rest = t.substr(name_size);
+    // "()" holds nothing to report, so an empty call is left to the later rules.
+    const bool words = rest.starts_with(' ');
+    const bool call = rest.size() > 2 && rest.starts_with('(') && rest.ends_with(')');
+    if (name.empty() || (!words && !call)) return std::nullopt;
+    // Only the outer parentheses go: "(echo $(date))" gives "echo $(date)".
+    const std::string_view detail = call ? rest.substr(1, rest.size() - 2) : trim(rest);
+    const auto* tool = std::ranges::find(tools, name, &Tool::name);
+    if (tool != std::end(tools)) {  // R9
+        if (!marked && !(call ? tool->plain_call : tool->plain_words)) return std::nullopt;
+        return ToolUse{tool->kind, std::string(detail)};
+    }
+    // R10: a tool that is not in the table. Words behind the mark may be prose, a call is not.
+    if (!marked || !call) return std::nullopt;
+    return ToolUse{ActivityKind::run, named_detail(name, detail)};
 }
 
 constexpr std::string_view prompt_marks[] = {"\u203A", "\u25CA", ">"};
@@ -189,7 +250,7 @@
             std::string_view after = trim(r->substr(dash + 3));
             if (!name.empty() && (name.find(' ') == std::string_view::npos || is_uppercase(decode(name).first))) {
                 in_response_ = false;
-                emit(ActivityKind::run, std::string(name) + " - " + std::string(after));
+                emit(ActivityKind::run, named_detail(name, after));
                 return;
             }
         }
@@ -197,18 +258,15 @@
         emit(ActivityKind::response, std::string(*r));
         return;
     }
-    if (simple({"Read ", "\u23FA Read ", "Reading "}, ActivityKind::read)) return;  // R6
-    if (simple({"Edit ", "Write ", "\u23FA Edit ", "\u23FA Write ", "Editing ", "Writing "}, ActivityKind::edit))
-        return;                                                        // R7
+    if (simple({"Reading "}, ActivityKind::read)) return;              // R6
+    if (simple({"Editing ", "Writing "}, ActivityKind::edit)) return;  // R7
     if (simple({"$ "}, ActivityKind::run)) return;                     // R8
-    // "Bash(" and ")" take 6 characters, so an empty "Bash()" falls through. For "Bash(ls -l)", 11
-    // long, the 5 characters from position 5 give "ls -l".
-    if (t.starts_with("Bash(") && t.ends_with(")") && t.size() > 6) {  // R9
+    // A tool line closes an open response, so the lines under it are not taken for more of it.
+    if (auto use = tool_use(t)) {                                      // R9, R10
         in_response_ = false;
-        emit(ActivityKind::run, std::string(t.substr(5, t.size() - 6)));
-        return;
-    }
-    if (simple({"\u23FA Bash "}, ActivityKind::run)) return;             // R10
+        emit(use->kind, std::move(use->detail));
+        return;
+    }
     if (auto [cp, n] = decode(t); cp >= 0x2800 && cp <= 0x28FF) return;  // R11 spinner
     // The opening word alone is not enough: "Connecting the pipes" can still be part of a
     // response.
